The Com Settings dialog offers 256000 in its speed list, but does not accept that speed when it reads it back. A user who chooses 256000 and confirms finds the speed text empty the next time the dialog opens. Pressing OK then stores the empty text over the speed that was chosen.

Every speed the list offers should be shown again on reopening when it is the stored one. Stored speeds of 1800 and 7200 must still be accepted, unknown speeds must still leave the text empty, and the list must keep its present entries and order.

The speeds are written down twice. The constructor fills `m_speedItems` with twelve texts, from "1200" to "256000", and `OnInitDialog` checks the stored `Speed` against a separate integer array, `kOffered`, which has thirteen entries and ends at 128000. The two agree on eleven speeds. `kOffered` also holds 1800 and 7200, which its comment explains, but it lacks 256000, which the list does offer. No comment gives a reason for that, so I take it for an oversight.

The consequence is worse than a blank control. `OnInitDialog` assigns `m_speed` only when the parsed number is found in `kOffered`, so on a fresh dialog a stored "256000" leaves the text empty. `OnOK` is declared to write the five texts as they stand, so a user who opens the dialog just to change the port and then confirms replaces the stored speed with an empty text. What happens to the receiver after that depends on how the port opener treats an empty `Speed`. Probably it falls back to whatever the driver reports, which need not be 256000.

The smallest fix is to append 256000 to `kOffered`. That cures today's symptom but keeps two hand-maintained copies of almost the same list, and it is this duplication that let them drift apart. I prefer one table, `kListedSpeeds`, from which the constructor builds the list and against which the check is made. A speed added to the list later is then accepted on reading as well. The name `kOffered` is also misleading, since that array contains speeds that are not offered and lacks one that is.

1800 and 7200 need a place of their own. Dropping them would blank a setting that is accepted today, and adding them to the shared table would put two new entries in the combo box. So they go into a second small table, `kUnlistedSpeeds`, whose comment says what they are: accepted when stored, but not in the list. The check passes when either table holds the number.

I also considered searching `m_speedItems` directly, since it is already there. It holds texts, though, while the present check compares numbers obtained with `atoi`. A stored " 4800" or "4800x" parses to 4800 and is kept today, but a text comparison would reject both. `m_speedItems` is moreover a public member that the window can reach, so I would rather not let the acceptance rule depend on its contents at that moment. Comparing integers from a constant table avoids both issues and leaves the treatment of such texts as it is.

Two inputs show the difference. With "256000" stored, the present lines parse 256000, do not find it in `kOffered`, and leave `m_speed` empty. With the new lines `IsAcceptedSpeed` finds 256000 in `kListedSpeeds`, and `m_speed` becomes "256000". With "7200" stored, the present lines find 7200 in `kOffered` and show "7200". The new lines miss it in `kListedSpeeds`, find it in `kUnlistedSpeeds`, and show the same text. A stored "300" is in neither table, so its text stays empty before and after.

The combo box must not change in any way the user can see. `SpeedItems` walks `kListedSpeeds` in order and converts each number with `std::to_string`, which gives plain decimal digits without separators, so the twelve texts come out the same as the literals they replace. The kept text is still the stored text itself, not a reformatted number. An empty stored text parses to 0, which neither table holds, so it stays empty too.

Both tables and both helpers can live in an unnamed namespace in this source file, because neither helper needs access to the class. The header therefore stays untouched, and callers of `OnInitDialog` and `OnOK` compile as they do now. The comment at the top of the file should also state the new guarantee, since it already describes what happens to a value that fails its check. I assume that the opening code passes 256000 on to the driver. `SerialLineSettings` documents its `baud` as any rate the driver accepts, so nothing at that level rules the speed out, but the conversion from the stored text still has to be checked.

A test should pin the rule, not just the one number. For each entry of `m_speedItems` it should set `m_speed`, call `OnOK`, open a second dialog over the same store, and expect the same text. That loop fails today only at "256000". Next to it belong cases for "1800" and "7200", which must still be shown, and for "300", which must still leave the text empty. A comparison of `m_speedItems` with the twelve expected texts would guard the order now that the list is built from numbers.

@@ -3,23 +3,54 @@
  * opens, and writes them back on OK through RegistrySettings over the shared store. OnInitDialog
  * must run before the lists are shown: it replaces the default Com1 to Com18 list with the ports
  * found, adds gpsd, and keeps a stored port that is not present. A stored value that fails its
- * check leaves its text empty. The stop bits are the exception: they are taken as stored, or as
- * "1" when none is stored.
+ * check leaves its text empty. Every speed of the speed list passes the speed check, so a speed
+ * chosen there is shown again at the next opening. The stop bits have no check: they are taken as
+ * stored, or as "1" when none is stored.
  */
 #include "gps/com_settings_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gps/port_line_settings.h"
 #include "settings/registry_settings.h"
 
 namespace rovex {
 
+namespace {
+
+// The speeds the speed list offers, in the order of the list. The check of a stored speed reads
+// the same table, so the list cannot offer a speed that is refused when the dialog opens again.
+constexpr int kListedSpeeds[] = {1200,  2400,  4800,  9600,   14400,  19200,
+                                 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Speeds that are accepted when they are stored, although the speed list does not offer them.
+constexpr int kUnlistedSpeeds[] = {1800, 7200};
+
+std::vector<std::string> SpeedItems() {
+  std::vector<std::string> items;
+  for (int speed : kListedSpeeds) items.push_back(std::to_string(speed));
+  return items;
+}
+
+// Compares numbers, not texts: atoi skips leading blanks and stops after the digits, so "4800x"
+// is accepted as 4800.
+bool IsAcceptedSpeed(const std::string& text) {
+  const int n = std::atoi(text.c_str());
+  const auto holds = [n](const auto& speeds) {
+    return std::find(std::begin(speeds), std::end(speeds), n) != std::end(speeds);
+  };
+  return holds(kListedSpeeds) || holds(kUnlistedSpeeds);
+}
+
+}  // namespace
+
 CComSettingsDlg::CComSettingsDlg(SettingsStore& store, SerialPorts* ports) : m_store(store), m_ports(ports) {
   for (int n = 1; n <= 18; ++n) m_portItems.push_back("Com" + std::to_string(n));
-  m_speedItems = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000",
-                  "256000"};
+  m_speedItems = SpeedItems();
   m_parityItems = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
   m_dataBitsItems = {"5", "6", "7", "8", "16"};
   m_stopBitsItems = {"1", "1.5", "2"};
@@ -41,11 +72,9 @@
   if (!settings.KeyExists()) return;  // all five stay empty
 
   if (auto speed = settings.TryReadText("Speed")) {
-    // A stored speed is kept only when it is in this set, which also holds 1800 and 7200, two
-    // speeds the speed list does not offer.
-    static const int kOffered[] = {1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000};
-    int n = std::atoi(speed->c_str());
-    if (std::find(std::begin(kOffered), std::end(kOffered), n) != std::end(kOffered)) m_speed = *speed;
+    // An accepted speed is shown exactly as it was stored; any other leaves the text empty, and
+    // OK would then store that empty text.
+    if (IsAcceptedSpeed(*speed)) m_speed = *speed;
   }
   auto stop = settings.TryReadText("StopBits");
   m_stopBits = stop ? *stop : "1";
